In the default report tests, the Labels and Fields helpers and the two detail-band loops at the end of the MeasurementReport test each walk a band's elements and repeat the same test on the element kind. That repetition hides what each place really collects or checks. Please have the selection by kind stated once for these four places, with the same elements checked, in the same order, against the same expectations.

Labels and Fields have the same shape. Each iterates over band.Elements, compares e.Kind with one ElementKind value and pushes a string for every match. They differ only in the kind and in the string: Labels converts e.Text with Utf8, while Fields joins e.Pipeline and e.Field with a dot. The last two loops of MeasurementReport repeat the pattern on the detail band. One mixes the Memo test with the Stretch and MailMerge conditions, and the other nests a Label test around a single font-size check. In all four places the reader has to get past the filter to see the point of the loop.

I put the filter into one helper, ElementsOf, which takes a band and a kind and returns pointers to the matching elements in element order. Each of the four places then keeps only its own part. Another option is a helper that takes a callable and returns strings. It would serve Labels and Fields, but it fits the font-size loop badly, because that loop checks a number and collects nothing. Returning the elements themselves serves all four. I return pointers rather than copies, because a ReportElement holds several strings and a font, and these tests only read them.

The pointers refer into the band that is passed in, so that band must outlive the result. Labels and Fields use the pointers only while their band parameter is alive, and in MeasurementReport the band belongs to the local layout, so this holds. A future caller could still go wrong by keeping the result after a temporary layout is gone, so the helper's comment states the requirement. The vector returned in the range expression of a for loop lives until that loop ends, so it needs no named variable.

Take a band that holds a Label with the text "Hz", followed by a DataText with pipeline "PipeData" and field "Hz". At present Labels returns {"Hz"} and Fields returns {"PipeData.Hz"}. With the helper, each function receives one pointer and returns the same vector. For the memo loop, take a detail band with a memo "<Files>" that has both Stretch and MailMerge set, and a second memo with only Stretch set. The present loop collects just "<Files>". The new loop receives both memos from ElementsOf, and its remaining condition again keeps only "<Files>".

The existing expectations pin the behaviour, so I add no test. The MeasurementReport memo comparison still demands "<Files>" and then "<Note>", which would expose a helper that lost or reordered elements. A detail label in size 10 still fails the comparison with 11. The one visible difference is the text of such a failure, where the expression now reads label->Font.Size instead of e.Font.Size. A band without labels still passes the size check without comparing anything, exactly as it does today.

@@ -8,15 +8,25 @@
 
 namespace dazo {
 namespace {
+
+// Selects a band's elements of one kind, in element order. The pointers refer into the band, which
+// must outlive them.
+std::vector<const ReportElement*> ElementsOf(const ReportBand& band, ElementKind kind)
+{
+    std::vector<const ReportElement*> elements;
+    for (const auto& e : band.Elements)
+        if (e.Kind == kind)
+            elements.push_back(&e);
+    return elements;
+}
 
 // Collects a band's label texts in element order, passed through Utf8 so they compare with the
 // UTF-8 literals below.
 std::vector<std::string> Labels(const ReportBand& band)
 {
     std::vector<std::string> texts;
-    for (const auto& e : band.Elements)
-        if (e.Kind == ElementKind::Label)
-            texts.push_back(Utf8(e.Text));
+    for (const ReportElement* label : ElementsOf(band, ElementKind::Label))
+        texts.push_back(Utf8(label->Text));
     return texts;
 }
 
@@ -24,9 +34,8 @@
 std::vector<std::string> Fields(const ReportBand& band)
 {
     std::vector<std::string> fields;
-    for (const auto& e : band.Elements)
-        if (e.Kind == ElementKind::DataText)
-            fields.push_back(e.Pipeline + "." + e.Field);
+    for (const ReportElement* data : ElementsOf(band, ElementKind::DataText))
+        fields.push_back(data->Pipeline + "." + data->Field);
     return fields;
 }
 
@@ -195,16 +204,13 @@
     std::vector<std::string> memos;
     // Only memos that both stretch and merge count, and exactly these two must result, in this
     // order.
-    for (const auto& e : layout.Band(BandKind::Detail).Elements)
-        if (e.Kind == ElementKind::Memo && e.Stretch && e.MailMerge)
-            memos.push_back(e.Text);
+    for (const ReportElement* memo : ElementsOf(layout.Band(BandKind::Detail), ElementKind::Memo))
+        if (memo->Stretch && memo->MailMerge)
+            memos.push_back(memo->Text);
     EXPECT_EQ(memos, (std::vector<std::string>{"<Files>", "<Note>"}));
     // Every label of the detail band is set in size 11.
-    for (const auto& e : layout.Band(BandKind::Detail).Elements) {
-        if (e.Kind == ElementKind::Label) {
-            EXPECT_EQ(e.Font.Size, 11);
-        }
-    }
+    for (const ReportElement* label : ElementsOf(layout.Band(BandKind::Detail), ElementKind::Label))
+        EXPECT_EQ(label->Font.Size, 11);
 }
 
 TEST(DefaultReports, PipelineDeclarations)
